The checked-math tests cover 64-bit multiplication and addition, but they never exercise `TruncateToInt32`, the conversion from the same header. A slip in its range check or its NaN handling would go unnoticed here, although the accepted range is easy to get wrong by a fraction.

Please cover the conversion at its boundaries: fractions of either sign, the largest and smallest 32-bit results, the values on both sides of the two limits, both infinities and NaN. A failure should name its case, as the arithmetic cases do. The existing arithmetic checks must stay as strict as they are.

The tests here are about overflow-checked arithmetic, and the opening comment says so: the builtin forms and the portable forms must give the same answers. `CheckedMath.h` also declares `TruncateToInt32`, which turns a double into a 32-bit integer and returns false for NaN and for values out of range. No test here calls it. It has the same shape as the arithmetic functions, with a bool for success and an output reference for the value, so this is the natural place to test it.

The function deserves boundary cases because its range check is less obvious than it looks. It accepts a value that is strictly greater than -2147483649.0 and strictly less than 2147483648.0. Both limits lie one beyond the integers that fit, because truncation toward zero brings any fraction between the last integer and the limit back into range. Someone who tidies the condition to compare against the 32-bit minimum and maximum directly would reject values that are valid today, and no check here would object.

Two inputs show this. For `std::nextafter(2147483648.0, 0.0)`, the largest double below the upper limit, the function returns true and writes 2147483647. For 2147483648.0 itself it returns false. Today neither call is made in these tests, so a changed comparison passes silently. With the new table, the first input must give `kInt32Max` and the second must be rejected, so moving that limit in either direction makes a named case fail.

The lower end needs the same treatment, and it is the more surprising one. The double just above -2147483649.0 truncates to -2147483648, so it must be accepted, while -2147483649.0 must be rejected. I use `std::nextafter` for the inner neighbours instead of writing long decimal literals, because it states the intent and leaves no doubt about rounding. That requires `<cmath>`. The limits themselves are whole numbers that a double holds exactly, so plain literals serve for them.

NaN and the infinities belong in the table as well. The condition is written as a negated conjunction, which is what makes NaN fail: both comparisons are false for NaN, so the negation returns false before the cast. If it were rewritten as a disjunction of two out-of-range comparisons, NaN would slip through to a cast whose behaviour is undefined. A NaN case pins the outcome without depending on how the condition is spelled. The small fractions 2.9 and -2.9 distinguish truncation from rounding, and -2.9 also distinguishes it from flooring, which would give -3.

`ExpectResult` cannot take this function as it stands. Its `Operation` parameter is a pointer to a function with two `std::int64_t` operands and a `std::int64_t` output, whereas the conversion takes one double and writes a `std::int32_t`. I could copy the flag check and the guarded value check into the new test, but then the reasoning about not dereferencing an empty optional would exist twice. Instead I move those checks into a small template, `ExpectOutput`, that takes the flag, the value and the expected optional. `ExpectResult` keeps its signature, runs the operation and hands the result over, so its callers do not change, and the arithmetic checks make the same two comparisons as before.

Extending `ArithmeticCase` is the other option, but I reject it. Its rows describe a pair of operands with a product and a sum, and a single double fits none of those fields. A separate `TruncationCase` with a name, a value and an optional result is clearer. It gets its own stream operator so that a failing parameter prints its case name, and the suite uses `tarn_test::CaseName` for the instance names, just as the arithmetic suite does.

One detail in the test body matters. Some rows expect 0, and if the output variable started at 0, a function that returned true without writing anything would pass them. I therefore start it at 99, a value that no row expects. I deliberately do not check the output after a rejection. The comment in the header promises only the false return, and the existing helper already takes the same position on overflow, so asserting an untouched output would pin something that is not part of the contract.

The result is a second parameterised suite next to the first, with thirteen cases. Only test code is affected, and the function already meets these expectations as it is written, so I expect the cases to pass without any change to the header. The opening comment gains a sentence about truncation, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Overflow-checked arithmetic: the compiler-builtin forms used here and the portable forms that
 // compilers without the builtins (MSVC) use must give the same answers at every boundary.
+// Truncation of a double to a 32-bit integer is held to a table of its own, on both sides of its limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its magnitude is one more than kMax, so kMin * -1 overflows while kMax * -1 gives kMin + 1.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest and smallest results of TruncateToInt32.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 struct ArithmeticCase {
   const char* name;
@@ -35,15 +40,21 @@
 
 using Operation = bool (*)(std::int64_t, std::int64_t, std::int64_t&);
 
+// Checks the success flag and the value that a function gave; nullopt expects a failure.
+template <typename T>
+void ExpectOutput(bool ok, T out, const std::optional<T>& expected, const char* what) {
+  EXPECT_EQ(ok, expected.has_value()) << what;
+  // EXPECT_EQ does not stop the test, so this guard keeps a mismatch from dereferencing an empty
+  // optional. After a failure (an overflow, say), the content of out is not checked.
+  if (ok && expected) {
+    EXPECT_EQ(out, *expected) << what;
+  }
+}
+
 void ExpectResult(Operation op, const char* what, std::int64_t a, std::int64_t b, std::optional<std::int64_t> expected) {
   std::int64_t out = 0;
   const bool ok = op(a, b, out);
-  EXPECT_EQ(ok, expected.has_value()) << what;
-  // EXPECT_EQ does not stop the test, so this guard keeps a mismatch from dereferencing an empty
-  // optional. After an overflow, the content of out is not checked.
-  if (ok && expected) {
-    EXPECT_EQ(out, *expected) << what;
-  }
+  ExpectOutput(ok, out, expected, what);
 }
 
 TEST_P(CheckedMathTest, BuiltinAndPortableFormsAgree) {
@@ -55,6 +66,24 @@
   ExpectResult(PortableCheckedMul, "PortableCheckedMul swapped", c.b, c.a, c.product);
   ExpectResult(CheckedAdd, "CheckedAdd", c.a, c.b, c.sum);
   ExpectResult(PortableCheckedAdd, "PortableCheckedAdd", c.a, c.b, c.sum);
+}
+
+struct TruncationCase {
+  const char* name;
+  double value;
+  std::optional<std::int32_t> truncated;  // nullopt: NaN or out of range
+};
+
+// Prints the case name, as for ArithmeticCase.
+std::ostream& operator<<(std::ostream& os, const TruncationCase& c) { return os << c.name; }
+
+class TruncateToInt32Test : public ::testing::TestWithParam<TruncationCase> {};
+
+TEST_P(TruncateToInt32Test, TruncatesTowardZeroOrFails) {
+  const TruncationCase& c = GetParam();
+  std::int32_t out = 99;  // no case expects it, so a success that writes nothing is caught
+  const bool ok = TruncateToInt32(c.value, out);
+  ExpectOutput(ok, out, c.truncated, "TruncateToInt32");
 }
 
 // Neighbouring cases straddle the limits: 3037000500 squared is 9223372037000250000, above kMax
@@ -82,4 +111,24 @@
         ArithmeticCase{"MaxPlusMax", kMax, kMax, std::nullopt, std::nullopt}),
     tarn_test::CaseName);
 
+// The limits lie one beyond kInt32Max and kInt32Min and are themselves rejected; the nearest
+// double inside each limit still truncates to a 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TruncateToInt32Test,
+    ::testing::Values(
+        TruncationCase{"Zero", 0.0, 0},
+        TruncationCase{"PositiveFraction", 2.9, 2},
+        TruncationCase{"NegativeFraction", -2.9, -2},
+        TruncationCase{"FractionJustBelowZero", -0.9, 0},
+        TruncationCase{"Max", 2147483647.0, kInt32Max},
+        TruncationCase{"InsideUpperLimit", std::nextafter(2147483648.0, 0.0), kInt32Max},
+        TruncationCase{"UpperLimit", 2147483648.0, std::nullopt},
+        TruncationCase{"Min", -2147483648.0, kInt32Min},
+        TruncationCase{"InsideLowerLimit", std::nextafter(-2147483649.0, 0.0), kInt32Min},
+        TruncationCase{"LowerLimit", -2147483649.0, std::nullopt},
+        TruncationCase{"PositiveInfinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        TruncationCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+        TruncationCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
+    tarn_test::CaseName);
+
 }  // namespace
